The edit control tests mostly use a feature once and stop there. They never check that the editor still works after a raised length limit, a refused load or save, a lossy save or word wrap being turned back on. Printing through an application-supplied printer is also untested, as are a second print job, continuing a search and replacing or clearing lines. A memo pad does these things all the time, so a regression there would pass unnoticed. Please extend the tests to cover these follow-up uses, keeping every existing check and leaving the library itself unchanged.

The tests here mostly follow one pattern: put the control into a state, check that state, and finish. The maximum-length test ends once the text is 10 characters long, the read-only check ends once the key `Y` is ignored, and the wrapping test ends once `WS_HSCROLL` is set. Each is a sound check of the first step. A user carries on from there, though, and none of these tests says what the control does next.

I want to extend that second half without touching the library. Where the follow-up depends on state an existing test has already built, I continue that test. Where it would disturb later checks or needs its own text, I write a separate one. One big scenario test would be shorter, but its first failure would leave the reader guessing which feature broke.

The maximum-length case shows how much the present check leaves open. The limit is 10, `12345` with its CR LF takes 7 characters, and the next line is `6789012345`. Today only `GetTextLen()` is compared with 10, so any ten characters would pass. I also compare the text with `12345\r\n678`, then raise the limit to 100 and add `9`. The cut line has no line break of its own, so the result has to be `12345\r\n678\r\n9`.

`TMemoStrings` declares `Put` and `Clear`, and `TRichEditStrings` overrides neither, so both controls probably share that code. A single test can therefore loop over the rich edit and the hidden memo as `TCustomMemo` pointers. It replaces the middle of three lines, clears everything, and adds a line again. After the clear I check `Count()` and `Strings(0)`, which state the result without depending on how either control ends its last line.

For the clipboard, the useful sequence is a cut, an undo and then a paste. Cutting the first four characters of `one two` leaves `two`, and undo brings back `one two`. The clipboard should still hold `one ` with its space, so pasting at position 7 gives `one twoone `. A second undo removes the paste. I check `CanUndo()` before the first undo, so a failure there names the missing undo and is not mistaken for a wrong text.

Search needs the same treatment, because find-next is simply `FindText` called again one position further on. I use `日本語 abc 日本`, which is 10 characters long, so positions counted in bytes would show up at once. The first search gives 0, the search from 1 gives 8, and the search from 9 gives -1. Selecting two characters at 8 must return the word, which ties the search position to the selection position. I leave out a match that straddles the end of the range, because the header's wording does not settle that case clearly enough for me to pin it.

In the wrapping test, the last state is no wrapping with both scroll bars. I go back to `ssVertical`, expect `WS_HSCROLL` to be gone, and then switch wrapping on. The long line has to split into more than 20 entries again, and joining them must give the whole text without its line break. I do not require exactly the earlier number of entries, since a scroll bar could change the usable width by a few pixels. The window handle taken just before wrapping is restored must stay the same.

The file test ends with a save refused because the target is a directory. After that I check that the text is untouched, then load the first file again and save it. The bytes must match the original and `LostCharacters()` must be 0. The header describes that count as belonging to the last save, so an implementation that kept adding to it would report a stale loss here, and nothing in that test would currently catch it.

The lossy save gets a test of its own, because reading the file back replaces the text. `価格 €5 😀` loses 2 characters on saving, while the editor keeps the original. Loading the file gives `価格 ?5 ?`, and saving that again loses 0, since question marks are ordinary text. Finally, saving the shorter `価格` over the same file must leave exactly four bytes, which shows that no tail of the longer file survives.

The font test sets each property once, so it would pass if only the first change reached the control. I repeat it with a height of -24 and a blue text colour. The existing check equates a height of -16 with 240 twips, which is 15 twips per pixel, so -24 has to give 360. The face name is not set again and must remain. For the background I set white and read it back through `EM_SETBKGNDCOLOR`, the same way navy is read now.

Printing needs the largest change. `PagesOnABitmap` keeps the title, page count and end flag in itself, which works only while the test owns the target. `SetPrinterFactory` takes a function that returns a `std::unique_ptr`, so a target made that way is probably destroyed by the time `Print` returns. I move the record into a small struct owned by the test and give the target a reference to it. Starts and ends become counters, so two jobs can be told apart, and the target itself checks that a job starts only after the previous one has ended.

With that in place, 100 lines are printed twice on the 200-pixel page and must take the same number of pages both times. A 400-pixel page must take fewer, and a single short line takes one. I compare counts with each other and avoid fixed numbers, because the line height depends on font metrics. The factory test prints two jobs, then sets the factory to `nullptr` and expects `EInvalidOperation`, the same error the existing test expects when no printer is set.

The factory is static, so it outlives the form, and its lambda holds a reference to a local record. If a test stopped halfway, a later test could print into a dead object, or the existing no-printer check could fail for the wrong reason. `TearDown` therefore clears the factory before deleting the form. For tests that never set one, this should simply leave it empty. I also include `<memory>` directly, since the lambda calls `std::make_unique`.

Two smaller continuations remain. The hidden memo refuses `too long for it` at a limit of 4, so I raise the limit to 100, expect the same text to be accepted, and load the signature again. For the edit, I clear `Modified()`, lift read-only, select everything and press `Z`. The text becomes `z`, the change count goes from 2 to 3, and `Modified()` is true again. I select everything first so that the result does not depend on where the caret was left.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "classlib/edit.h"
 #include "classlib/graphics.h"
@@ -65,6 +66,8 @@
         Pump();
     }
     void TearDown() override {
+        // The printer factory is static and would outlive the test that set it.
+        TRichEdit::SetPrinterFactory(nullptr);
         delete form;
         UiTest::TearDown();
     }
@@ -110,6 +113,29 @@
         EXPECT_STREQ(e.what(), "RichEdit での行の挿入ｴﾗｰ");
     }
     EXPECT_EQ(m->GetTextLen(), 10);  // what went in stays
+    EXPECT_EQ(m->Text(), "12345\r\n678");
+    // A raised limit holds at once. The line cut short has no line break, so the next Add puts one
+    // before its own line.
+    m->SetMaxLength(100);
+    m->Lines()->Add("9");
+    EXPECT_EQ(m->Text(), "12345\r\n678\r\n9");
+}
+
+TEST_F(RichEditTest, LinesAreReplacedClearedAndFilledAgain) {
+    // The rich edit and the plain memo must agree on this.
+    for (TCustomMemo* memo : std::initializer_list<TCustomMemo*>{form->memo, form->hidden}) {
+        TStrings* lines = memo->Lines();
+        lines->SetText("one\r\ntwo\r\nthree");
+        lines->SetStrings(1, "middle");
+        EXPECT_EQ(memo->Text(), "one\r\nmiddle\r\nthree");
+        EXPECT_EQ(lines->Count(), 3);
+        lines->Clear();
+        EXPECT_EQ(memo->Text(), "");
+        EXPECT_EQ(lines->Count(), 0);
+        lines->Add("again");
+        EXPECT_EQ(lines->Count(), 1);
+        EXPECT_EQ(lines->Strings(0), "again");
+    }
 }
 
 TEST_F(RichEditTest, SelectionFindUndoAndTheClipboard) {
@@ -147,6 +173,44 @@
     EXPECT_EQ(m->SelStart(), 2);
 }
 
+TEST_F(RichEditTest, ACutIsTakenBackAndItsTextCanStillBePasted) {
+    TRichEdit* m = form->memo;
+    m->SetText("one two");
+    m->SetSelStart(0);
+    m->SetSelLength(4);
+    m->CutToClipboard();
+    EXPECT_EQ(m->Text(), "two");
+    EXPECT_TRUE(m->CanUndo());
+    m->Undo();
+    EXPECT_EQ(m->Text(), "one two");
+    // The undo brings the text back and leaves the clipboard alone, so the cut part, with its
+    // space, can still go in at the end.
+    m->SetSelStart(7);
+    m->SetSelLength(0);
+    m->PasteFromClipboard();
+    EXPECT_EQ(m->Text(), "one twoone ");
+    m->Undo();
+    EXPECT_EQ(m->Text(), "one two");
+}
+
+TEST_F(RichEditTest, ASearchGoesOnBehindTheLastMatch) {
+    TRichEdit* m = form->memo;
+    m->SetText("日本語 abc 日本");
+    const std::string word = "日本";
+    const int end = m->GetTextLen();
+    EXPECT_EQ(end, 10);
+    // Positions are characters, not bytes: the second match follows 8 characters.
+    int first = m->FindText(word, 0, end, {});
+    EXPECT_EQ(first, 0);
+    int second = m->FindText(word, first + 1, end - first - 1, {});
+    EXPECT_EQ(second, 8);
+    // The position found is one the selection understands.
+    m->SetSelStart(second);
+    m->SetSelLength(2);
+    EXPECT_EQ(m->SelText(), word);
+    EXPECT_EQ(m->FindText(word, second + 1, end - second - 1, {}), -1);
+}
+
 TEST_F(RichEditTest, WrappedLinesAreEntriesOfTheirOwnAndAtMost4096Bytes) {
     TRichEdit* m = form->memo;
     std::string longLine;
@@ -171,6 +235,19 @@
     m->SetScrollBars(ssBoth);
     Pump();
     EXPECT_TRUE(GetWindowLongA(m->Handle(), GWL_STYLE) & WS_HSCROLL);
+    // And back again: the horizontal bar goes, and the long line wraps as it did at first.
+    m->SetScrollBars(ssVertical);
+    Pump();
+    EXPECT_FALSE(GetWindowLongA(m->Handle(), GWL_STYLE) & WS_HSCROLL);
+    HWND unwrapped = m->Handle();
+    m->SetWordWrap(true);
+    EXPECT_EQ(m->Handle(), unwrapped);
+    wrapped = m->Lines()->Count();
+    EXPECT_GT(wrapped, 20);
+    joined.clear();
+    for (int i = 0; i < wrapped; ++i) joined += m->Lines()->Strings(i);
+    EXPECT_EQ(joined, longLine + "end");
+    EXPECT_EQ(m->Text(), longLine + "\r\nend");
 }
 
 TEST_F(RichEditTest, FilesStreamShiftJisAndSaveSafely) {
@@ -208,6 +285,32 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + (dir / "folder") + " を作成できません");
     }
+    EXPECT_EQ(m->Text(), "価格 €5 😀");
+    // After both refusals the editor loads and saves as before, and the count of lost characters
+    // is that of the last save alone.
+    m->Lines()->LoadFromFile(path);
+    EXPECT_EQ(m->Lines()->Strings(0), "日本語");
+    m->Lines()->SaveToFile(out);
+    EXPECT_EQ(ReadFile(out), bytes);
+    EXPECT_EQ(m->LostCharacters(), 0);
+}
+
+TEST_F(RichEditTest, ALossySaveReadsBackAsWrittenAndThenSavesWithoutLoss) {
+    std::string path = dir / "lossy.txt";
+    TRichEdit* m = form->memo;
+    m->SetText("価格 €5 😀");
+    m->Lines()->SaveToFile(path);
+    EXPECT_EQ(m->LostCharacters(), 2);
+    EXPECT_EQ(m->Text(), "価格 €5 😀");  // only the file has the '?'
+    m->Lines()->LoadFromFile(path);
+    EXPECT_EQ(m->Text(), "価格 ?5 ?");
+    m->Lines()->SaveToFile(path);
+    EXPECT_EQ(m->LostCharacters(), 0);
+    EXPECT_EQ(ReadFile(path), "\x89\xbf\x8a\x69 ?5 ?");
+    // A shorter text leaves no tail of the longer file behind.
+    m->SetText("価格");
+    m->Lines()->SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "\x89\xbf\x8a\x69");
 }
 
 TEST_F(RichEditTest, FontAndColourReachTheControl) {
@@ -229,15 +332,37 @@
     // EM_SETBKGNDCOLOR returns the previous background colour, so setting navy again returns navy
     // only if SetColor already applied it.
     EXPECT_EQ(SendMessageA(m->Handle(), EM_SETBKGNDCOLOR, 0, ColorToRGB(clNavy)), static_cast<LRESULT>(ColorToRGB(clNavy)));
-}
-
-// A print target drawing on a 300 by 200 memory bitmap. BeginDoc records the title and starts
-// counting at page one, NewPage counts further pages, and EndDoc records the end.
+    // A second change reaches the control like the first; the name, not set again, stays.
+    m->Font()->SetHeight(-24);
+    m->Font()->SetColor(clBlue);
+    m->SetColor(clWhite);
+    f = CHARFORMATA{};
+    f.cbSize = sizeof f;
+    SendMessageA(m->Handle(), EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&f));
+    EXPECT_STREQ(f.szFaceName, "ＭＳ ゴシック");
+    EXPECT_EQ(f.yHeight, 360);  // 15 twips for each of the 24 pixels
+    EXPECT_EQ(f.crTextColor, ColorToRGB(clBlue));
+    EXPECT_EQ(SendMessageA(m->Handle(), EM_SETBKGNDCOLOR, 0, ColorToRGB(clWhite)),
+              static_cast<LRESULT>(ColorToRGB(clWhite)));
+}
+
+// What print targets were asked to do. The test owns it, so it can still be read when a target made
+// by the printer factory is gone.
+struct PrintedJob {
+    std::string title;  // of the last job
+    int pages = 0;      // of the last job
+    int started = 0;
+    int ended = 0;
+};
+
+// A print target drawing on a memory bitmap 300 wide and 200 high, or as high as asked. BeginDoc
+// records the title and starts counting at page one, NewPage counts further pages, and EndDoc
+// records the end.
 class PagesOnABitmap : public TRichEditPrintTarget {
 public:
-    PagesOnABitmap() {
+    explicit PagesOnABitmap(PrintedJob& j, int h = 200) : job(j), height(h) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 300, 200);
+        bitmap = CreateCompatibleBitmap(dc, 300, height);
         SelectObject(dc, bitmap);
     }
     ~PagesOnABitmap() override {
@@ -247,29 +372,75 @@
         DeleteObject(bitmap);
     }
     HDC BeginDoc(const std::string& t) override {
-        title = t;
-        pages = 1;
+        EXPECT_EQ(job.started, job.ended);  // the job before is finished
+        job.title = t;
+        job.pages = 1;
+        ++job.started;
         return dc;
     }
-    void NewPage() override { ++pages; }
-    void EndDoc() override { ended = true; }
-    TRect PageRect() override { return TRect{0, 0, 300, 200}; }
+    void NewPage() override { ++job.pages; }
+    void EndDoc() override { ++job.ended; }
+    TRect PageRect() override { return TRect{0, 0, 300, height}; }
+    PrintedJob& job;
+    int height;
     HDC dc;
     HBITMAP bitmap;
-    std::string title;
-    int pages = 0;
-    bool ended = false;
 };
 
 TEST_F(RichEditTest, PrintLaysTheTextOutPageByPage) {
     TRichEdit* m = form->memo;
     for (int i = 0; i < 100; ++i) m->Lines()->Add("印刷する行 " + std::to_string(i));
-    PagesOnABitmap target;
+    PrintedJob job;
+    PagesOnABitmap target(job);
     m->Print("C:\\memo.txt", target);
-    EXPECT_EQ(target.title, "C:\\memo.txt");
-    EXPECT_GT(target.pages, 3);
-    EXPECT_TRUE(target.ended);
+    EXPECT_EQ(job.title, "C:\\memo.txt");
+    EXPECT_GT(job.pages, 3);
+    EXPECT_EQ(job.started, 1);
+    EXPECT_EQ(job.ended, 1);
     EXPECT_THROW(m->Print("none"), EInvalidOperation);  // no printer yet
+}
+
+TEST_F(RichEditTest, PrintingAgainStartsOverAndFollowsThePageAndTheText) {
+    TRichEdit* m = form->memo;
+    for (int i = 0; i < 100; ++i) m->Lines()->Add("印刷する行 " + std::to_string(i));
+    std::string text = m->Text();
+    PrintedJob job;
+    PagesOnABitmap target(job);
+    m->Print("first", target);
+    int pages = job.pages;
+    // The second job begins at the top of the text again, so it has as many pages.
+    m->Print("second", target);
+    EXPECT_EQ(job.title, "second");
+    EXPECT_EQ(job.pages, pages);
+    EXPECT_EQ(job.started, 2);
+    EXPECT_EQ(job.ended, 2);
+    EXPECT_EQ(m->Text(), text);
+    PrintedJob tallJob;
+    PagesOnABitmap tall(tallJob, 400);
+    m->Print("tall", tall);
+    EXPECT_LT(tallJob.pages, pages);
+    EXPECT_EQ(tallJob.ended, 1);
+    m->SetText("一行");
+    m->Print("short", target);
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_EQ(job.ended, 3);
+}
+
+TEST_F(RichEditTest, PrintUsesTheApplicationsPrinterUntilItIsTakenAway) {
+    TRichEdit* m = form->memo;
+    m->SetText("一行");
+    PrintedJob job;
+    TRichEdit::SetPrinterFactory([&job] { return std::make_unique<PagesOnABitmap>(job); });
+    m->Print("first");
+    EXPECT_EQ(job.title, "first");
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_EQ(job.ended, 1);
+    m->Print("second");
+    EXPECT_EQ(job.title, "second");
+    EXPECT_EQ(job.ended, 2);
+    TRichEdit::SetPrinterFactory(nullptr);
+    EXPECT_THROW(m->Print("third"), EInvalidOperation);
+    EXPECT_EQ(job.started, 2);
 }
 
 TEST_F(RichEditTest, TheHiddenMemoReadsASignatureAndKnowsItsCapacity) {
@@ -287,6 +458,12 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "文字列の大きさが ﾒﾓ の制限を越えました");
     }
+    // With room for it the same text goes in, and the signature can be read again.
+    memo->SetMaxLength(100);
+    memo->Lines()->SetText("too long for it");
+    EXPECT_EQ(memo->Text(), "too long for it");
+    memo->Lines()->LoadFromFile(path);
+    EXPECT_EQ(memo->Text(), "署名\r\nline two");
 }
 
 TEST_F(RichEditTest, TheEditAndTheMemoTakeTypingAndTellTheirChange) {
@@ -309,6 +486,15 @@
     edit->SetReadOnly(true);
     Press('Y');
     EXPECT_EQ(edit->Text(), "x");
+    // Writable again, the edit takes the next key and reports it like the first.
+    edit->SetModified(false);
+    EXPECT_FALSE(edit->Modified());
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    Press('Z');
+    EXPECT_EQ(edit->Text(), "z");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(edit->Modified());
     TMemo* memo = form->hidden;
     memo->SetWordWrap(false);
     memo->SetScrollBars(ssBoth);
